When a scenario command cannot find its object, the failure says "no object at" and the path, and gives no reason. For `@TYPE.FIELD`, a missing component looks the same as an empty or unreadable field, and `Root/Child/Leaf` does not show which part is missing.

`click`, `toggle`, `teleport`, `autodrive`, `set` and `call` should say what went wrong for `@`, `#` and slash paths, after the text they print now. Bare names can stay as they are.

Also, a `call` whose object reference argument points to a missing object lets an exception out of the command. It should count as a failed line, and the operation should not run.

Each command that needs a scene object calls `resolve()` and, when that returns nothing, builds the same text from "no object at " and the path word. That repeats what the script already says. The person reading a failed run wants to know which of several conditions broke, and the command drops that information once it has a null pointer.

The `@` form loses the most. It can fail because no live component of the type exists, because the field cannot be read at the moment, or because the field is readable but refers to nothing. These point to quite different faults in the game: a scene that never spawned the component, a broken intermediate reference, or a reference that was never assigned. Today all three give one message.

Take `click @Gate.target` in a scene without a `Gate`. The present line reports `no object at @Gate.target`. With the new helper it reports `no object at @Gate.target: no live Gate`. If a `Gate` is live but its `target` is empty, the present text is identical to the first case, while the new one should end in `: the field is none`, because `Value::describe()` documents `none` among its forms. If reading the field throws an `EngineError`, the engine's own message follows the colon.

For a slash path the useful fact is how far it leads. Suppose `Level/Gates/Left` is missing while `Level/Gates` exists. The helper shortens the path from the end and reports `found only as far as Level/Gates`. When only the first name is left, I compare it with the live roots instead of calling `findByPath()`, since that function is documented to accept a lone name as well and might match an object deeper in the scene. If no root matches, the message says that no root object has that name. A `#TYPE` path has a single way to fail, a missing live component, so its reason is fixed. A bare name has no parts to compare, so its text stays exactly as it is.

I considered giving `resolve()` an optional output string for the reason. That would keep the rules in one function, but each command would have to declare a string it needs only on failure, and `resolve()` would carry message building through its successful paths too. A separate `noObjectAt()`, called after a failed lookup, keeps the call sites to one expression. The price is that two functions take a path apart, so the comment on the helper says they must be kept in step. No frame runs between the failed lookup and the explanation, so both see the same world.

While following the callers of `wordToValue()` I find a worse gap. It throws an `EngineError` when a reference word names an object that is not there. In the `call` branch the conversion happens before `World::guarded`, so nothing in that branch catches the exception. The loop that executes lines probably handles script errors alone, which still has to be checked. If so, a missing object in one `call` line ends the whole run without a line number, although it is a failure of the game under test and not a malformed script.

For example, `call Siren.Attach @Pole`, with `Attach` taking an object and no `Pole` in the scene, throws `no object at Pole` out of the command today. With the new lines the conversion sits in a `try` block, the message goes through `fail()` together with the words of the command, and the branch returns. Returning matters: falling through would hand the operation a null argument, and it would do something that the script never asked for.

I do not move the conversion inside `World::guarded`. That function turns an exception into an error line in the log, attributed to the component, so the scenario itself would count no failure and the component would be blamed for a mistake in the lookup. Exceptions thrown by the operation itself still go through `World::guarded` as they do now.

The old wording stays as the prefix of every new message, so a check that searches for "no object at" plus the path still matches. A check that compares the complete text for an `@`, `#` or slash path would notice the added reason, which is the point of the change. The helper only reads the world, and it relies on the path having passed the script check, as `resolve()` presumably does too, because `splitTypeMember()` throws on a word without a dot.

A test should pin the `@` cases separately: no live component, and an empty field. It should also cover a slash path that breaks at its last name and one whose root is missing, and a bare name whose text is unchanged. For `call`, it should use a missing reference argument followed by a passing expectation, and check that one failure is counted with the right line number, that the operation has not run, and that the later expectation is still evaluated.

@@ -555,7 +555,7 @@
     } else if (c == "click" || c == "toggle") {
       SceneObject* o = resolve(l.w[1]);
       if (!o) {
-        fail(joinWords(l.w, 0), "no object at " + l.w[1]);
+        fail(joinWords(l.w, 0), noObjectAt(l.w[1]));
         return;
       }
       if (c == "click") hooks_.click(*o);
@@ -573,7 +573,14 @@
       }
       const OpInfo* o = comp->typeInfo().findOp(op);
       Value arg;
-      if (o && o->argument) arg = wordToValue(*o->argument, l.w[2]);
+      // A reference to an object that is not there fails this line, as it does for `set`. The
+      // operation is not called then, since it would run without the object it was meant to get.
+      try {
+        if (o && o->argument) arg = wordToValue(*o->argument, l.w[2]);
+      } catch (const EngineError& e) {
+        fail(joinWords(l.w, 0), e.what());
+        return;
+      }
       // The name is captured by copy: clang before 16 refuses a lambda that names a structured binding.
       World::guarded(comp, op, [&, name = op] { callOperation(*comp, name, o && o->argument ? &arg : nullptr); });
     } else if (c == "set") {
@@ -609,14 +616,14 @@
     } else if (c == "teleport") {
       SceneObject* o = resolve(l.w[1]);
       if (!o) {
-        fail(joinWords(l.w, 0), "no object at " + l.w[1]);
+        fail(joinWords(l.w, 0), noObjectAt(l.w[1]));
         return;
       }
       Vec3 target;
       if (l.w[2] == "onto") {
         SceneObject* onto = resolve(l.w[3]);
         if (!onto) {
-          fail(joinWords(l.w, 0), "no object at " + l.w[3]);
+          fail(joinWords(l.w, 0), noObjectAt(l.w[3]));
           return;
         }
         target = onto->position();
@@ -721,7 +728,7 @@
         // later.
         SceneObject* o = resolve(l.w[i]);
         if (!o) {
-          fail(joinWords(l.w, 0), "no object at " + l.w[i]);
+          fail(joinWords(l.w, 0), noObjectAt(l.w[i]));
           return;
         }
         a.targets.emplace_back(o);
@@ -917,6 +924,42 @@
     return world_.findByName(path, true);
   }
 
+  // The message for a path that resolve() found nothing for: the path itself and, where it has
+  // parts, which of them is at fault. It takes the path apart by the same rules as resolve(), so
+  // the two have to be kept in step.
+  std::string noObjectAt(const std::string& path) const {
+    const std::string text = "no object at " + path;
+    if (path.empty()) return text;
+    if (path[0] == '@') {
+      auto [type, field] = splitTypeMember(path.substr(1));
+      Component* comp = world_.findComponentByType(type);
+      if (!comp) return text + ": no live " + type;
+      // resolve() treats an unreadable field like an empty one; here the two are told apart.
+      try {
+        return text + ": the field is " + readPath(*comp, field).describe();
+      } catch (const EngineError& e) {
+        return text + ": " + e.what();
+      }
+    }
+    if (path[0] == '#') return text + ": no live " + path.substr(1);
+    const std::size_t first = path.find('/');
+    // A bare name has no parts to tell apart.
+    if (first == std::string::npos) return text;
+    // Drops names from the end until the rest is found: for "A/B/C" this tries "A/B" here and "A"
+    // below.
+    for (std::size_t cut = path.rfind('/'); cut > first; cut = path.rfind('/', cut - 1)) {
+      const std::string head = path.substr(0, cut);
+      if (world_.findByPath(head)) return text + ": found only as far as " + head;
+    }
+    // The first name has to be a root. findByPath() also takes a lone name and could match an
+    // object deeper in the scene, so the roots are compared directly.
+    const std::string root = path.substr(0, first);
+    for (SceneObject* r : world_.roots()) {
+      if (!r->isDestroyed() && r->name() == root) return text + ": found only as far as " + root;
+    }
+    return text + ": no root object is named \"" + root + "\"";
+  }
+
   // Relies on checkWord() having accepted the word for the same kind. References are looked up
   // now, because the object has to exist at the moment of use.
   Value wordToValue(const TypeDesc& desc, const std::string& word) const {
@@ -933,7 +976,7 @@
       case Kind::Template: {
         if (word == "none") return Ref<Object>();
         SceneObject* o = resolve(word.substr(1));
-        if (!o) throw EngineError("no object at " + word.substr(1));
+        if (!o) throw EngineError(noObjectAt(word.substr(1)));
         return Ref<Object>(o);
       }
       default:
